The savegame tests for running animations send a single user-started animation through a file, and it plays forwards at 100 percent, so a load that lost the direction or size, or mixed up two animations, would pass unnoticed. Please cover these cases: a backward animation at another size, two animations at different pictures with different elapsed times, and one file loaded twice with play going on in between. Please also check that an animation rebuilt by a load still reacts to script writes of its frame range and its active flag. Existing checks must stay as strict as they are.

The fixture already does the hard part. `Save` and `Load` give a test a complete round trip through a file. What is thin is the variety of what goes through it. In the first savegame test the animation that comes back is started with `false` for the direction and 100 for the size, and those are the most ordinary values a record can hold. If loading dropped both and fell back to forwards at full size, the test would probably still pass.

The first test also keeps one running animation across the load: the second one, on `objectOnly`, is never marked as started by the user and is meant to be missing. With one survivor, nothing shows whether a loaded picture index and elapsed time land on the right animation. A loader that applied one record's time to its neighbour would need at least two survivors to be caught, and they would have to differ in both picture and elapsed time.

A third gap is what a player does all the time, which is to load the same file again. I want the second load to start from an animation that has moved on since the first, so that it has something to undo. If the second load kept the advanced picture, or added the saved time to a clock that is already running, a single load could not reveal it.

The last gap sits between the two subjects of these tests. By its declared contract, an animation rebuilt from a savegame follows writes to its active record just as a freshly started one does. The class comment says that the last two tests need no file, so neither of them writes to a loaded instance. If the loader built the plain class instead, the frame and time checks would probably all hold, while scripts silently lost their effect on the animation after a load.

Each of these cases needs an animation marked as started by the user, because only the mark gets it into the file in the first test. Today that takes a `StartAnimation` call and a separate `SetStartedByUser(true)`, and the cursor test writes the pair twice. Five more copies would bury what distinguishes the new cases, so I put the pair into `StartForUser`. Its defaults are no owner, forwards and 100 percent, and a test that needs something else passes it openly.

The first test and the cursor test then use the helper with exactly the values they pass now: `&owner` for the shown animation and no owner for the cursor's and the orphan's. The animation on `objectOnly` keeps its plain `StartAnimation` call, since the missing mark is its whole point. The cursor's instance is not needed after the start, so its local variable goes, while `orphan` stays because its link is cut afterwards.

The second shared piece is the timing check. The first test advances 69 ms, expects the same picture, advances 1 ms more and expects the next one. That pins the saved elapsed time to the millisecond, which is far stronger than checking that the picture changes at some point. I move it into `ExpectNextPictureAfter`, which takes the total time left and the expected next index, and reads the current index before it moves the clock.

For the first test this changes nothing in strength. Picture 4 has used 30 ms of its 100 ms, so the call passes 70. The helper advances 69 ms and compares with the index it read, which an earlier expectation in the same test already requires to be 4. Then it advances 1 ms and expects 5. Under the present lines the same input gives the same two comparisons, 4 and then 5.

The backward case starts eight pictures in reverse at size 50. The first index is 7, and three steps of 100 ms lead to 4, with 30 ms more used up before the save. After the load I expect size 50, the opposite direction still set and index 4, and after another 70 ms index 3. A loader that forgot the direction would fail on the flag and would also go to 5, so the check covers the behaviour as well as the stored value.

The case with two animations is built so that the two never agree. The early one takes two steps to index 2, 40 ms pass, the late one starts at index 0, and 30 ms more pass before the save. The early one has then used 70 ms and the late one 30 ms. After the load the early one needs 30 ms to reach index 3, by which time the late one has used 60 ms and must still be at 0. It moves to 1 after 40 ms more, with the early one still at 3.

I look those two up by data record through `GetAnimation` rather than by position in the list. Nothing in this test needs the loaded order to match the start order, and an assertion on positions would add a requirement by accident. The size check on `Running()` still catches a duplicate or a missing entry, and both lookups are asserted non-null before anything is read through them.

For repeated loading I save once at index 4 with 30 ms used and run the same body twice on that file. Each pass expects one active animation at index 4 and a step to 5 after 70 ms. The first pass therefore leaves the animation at 5, and the second load has to bring it back to 4 with its 30 ms. A pointer from the first pass is useless after the second load, so the instance is fetched anew inside the loop, and a `SCOPED_TRACE` names the load that failed.

The case about writes reuses the backward start at size 50, because a restart then has something visible to reset. On the loaded instance, writing 12 to the last frame must leave 8, and writing -3 to the first frame must leave 1. Writing the active flag as true must bring index 0, size 100 and forward play, followed by a step to 1 after a full 100 ms. All writes use `eSendEventAlways`, since the flag is already true and an on-change write would notify nobody.

I place this last case ahead of the clamping test, so the class comment stays right in saying that the last two tests need no file. The comment does gain a remark that one file can be loaded more than once, since that is now part of how the fixture is used. I leave `Save` and `Load` as they are: `Save` already returns the file name, which is all that a repeated load needs.

@@ -15,8 +15,9 @@
 // Sends running animations through a savegame and back, and writes to active records to see how
 // their instances follow. In the savegame tests an animation is started, Save puts it into the
 // records and the file, Load reads the file and builds new instances, and Running is then asked
-// what came back. Pointers taken before a Load belong to instances that went with it. The last two
-// tests need no file: they write single fields and read back the result.
+// what came back; the same file can be loaded more than once. Pointers taken before a Load belong
+// to instances that went with it. The last two tests need no file: they write single fields and
+// read back the result.
 class AnimationSavegameTest : public AnimationTest
 {
 protected:
@@ -37,6 +38,24 @@
         ASSERT_TRUE(game.Database().LoadSaveGame(file, "password"));
         TGAnimation::LoadAnimations();
     }
+    // Starts an animation on the user's behalf, which is what gets it into a savegame.
+    static TGAnimation* StartForUser(const TQuorvellanObject& data, TAnimationOwner* owner = nullptr,
+                                     bool reverse = false, short size = 100)
+    {
+        TGAnimation* animation = TGAnimation::StartAnimation(data, owner, reverse, size);
+        animation->SetStartedByUser(true);
+        return animation;
+    }
+    // The current picture stays for one millisecond less than `ms`; the next millisecond moves on
+    // to the picture at `next`.
+    void ExpectNextPictureAfter(const TGAnimation* animation, int ms, int next)
+    {
+        const int shown = Index(animation);
+        game.Frames(1, ms - 1);
+        EXPECT_EQ(Index(animation), shown);
+        game.Frames(1, 1);
+        EXPECT_EQ(Index(animation), next);
+    }
 };
 
 TEST_F(AnimationSavegameTest, AUserAnimationComesBackAtItsFrameWithItsElapsedTime)
@@ -44,8 +63,7 @@
     const TQuorvellanObject shown = MakeData("Shown", 8);
     const TQuorvellanObject objectOnly = MakeData("Object only", 8);
     TTestOwner owner;
-    TGAnimation* animation = TGAnimation::StartAnimation(shown, &owner, false, 100);
-    animation->SetStartedByUser(true);
+    TGAnimation* animation = StartForUser(shown, &owner);
     // Not marked as started by the user, so it must be missing after the load, where one running
     // animation is expected.
     TGAnimation::StartAnimation(objectOnly, &owner, false, 100);
@@ -64,12 +82,68 @@
     EXPECT_TRUE(loaded->GetOwners().empty());
     // Told when its instance went with the load.
     EXPECT_EQ(owner.stopped.size(), 2u);
-    // 30 ms from before the save plus 69 make 99, one short of the 100 a picture lasts; the next
-    // millisecond moves on to picture 5.
-    game.Frames(1, 69);
+    // 30 ms of the 100 a picture lasts were used up before the save.
+    ExpectNextPictureAfter(loaded, 70, 5);
+}
+
+TEST_F(AnimationSavegameTest, ABackwardAnimationGoesOnBackwardAtItsSize)
+{
+    TGAnimation* animation = StartForUser(MakeData("Backward", 8), nullptr, true, 50);
+    // From index 7 down to 4, with 30 ms of that picture used up.
+    game.Frames(3, 100);
+    game.clock.Advance(30);
+    ASSERT_EQ(Index(animation), 4);
+
+    Load(Save("state.sav"));
+    ASSERT_EQ(Running().size(), 1u);
+    TGAnimation* loaded = Running()[0];
+    EXPECT_EQ(loaded->GetInt(Fld::AnimationSize), 50);
+    EXPECT_TRUE(loaded->GetBool(Fld::PlayOppositeDirection));
     EXPECT_EQ(Index(loaded), 4);
-    game.Frames(1, 1);
-    EXPECT_EQ(Index(loaded), 5);
+    ExpectNextPictureAfter(loaded, 70, 3);
+}
+
+TEST_F(AnimationSavegameTest, TwoAnimationsComeBackEachWithItsOwnFrameAndTime)
+{
+    const TQuorvellanObject early = MakeData("Early", 8);
+    const TQuorvellanObject late = MakeData("Late", 8);
+    StartForUser(early);
+    game.Frames(2, 100);
+    game.clock.Advance(40);
+    StartForUser(late);
+    // At the save the early one has used 70 ms of its picture, the late one 30 ms.
+    game.clock.Advance(30);
+
+    Load(Save("state.sav"));
+    ASSERT_EQ(Running().size(), 2u);
+    TGAnimation* loadedEarly = TGAnimation::GetAnimation(early);
+    TGAnimation* loadedLate = TGAnimation::GetAnimation(late);
+    ASSERT_NE(loadedEarly, nullptr);
+    ASSERT_NE(loadedLate, nullptr);
+    EXPECT_EQ(Index(loadedEarly), 2);
+    EXPECT_EQ(Index(loadedLate), 0);
+    ExpectNextPictureAfter(loadedEarly, 30, 3);
+    ExpectNextPictureAfter(loadedLate, 40, 1);
+    EXPECT_EQ(Index(loadedEarly), 3);
+}
+
+TEST_F(AnimationSavegameTest, LoadingTheSameFileAgainGoesBackToTheSavedFrame)
+{
+    StartForUser(MakeData("Repeated", 8));
+    game.Frames(4, 100);
+    game.clock.Advance(30);
+    const wxFileName file = Save("state.sav");
+    // The first pass leaves the animation at picture 5, which the second load has to undo.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        Load(file);
+        ASSERT_EQ(Running().size(), 1u);
+        TGAnimation* loaded = Running()[0];
+        EXPECT_TRUE(Active(loaded));
+        EXPECT_EQ(Index(loaded), 4);
+        ExpectNextPictureAfter(loaded, 70, 5);
+    }
 }
 
 // A cursor's stored animation comes back inactive and is gone after one
@@ -79,11 +153,8 @@
 {
     g_traceFlags = eTraceAnimations;
     const TQuorvellanObject cursor = Create(eCursors, build.Game(), Fld::GameCursors, "Pointer");
-    TGAnimation* ofCursor = TGAnimation::StartAnimation(
-        MakeData("Pointing", 3, cursor, Fld::CursorActiveAnimation), nullptr, false, 100);
-    ofCursor->SetStartedByUser(true);
-    TGAnimation* orphan = TGAnimation::StartAnimation(MakeData("Orphan"), nullptr, false, 100);
-    orphan->SetStartedByUser(true);
+    StartForUser(MakeData("Pointing", 3, cursor, Fld::CursorActiveAnimation));
+    TGAnimation* orphan = StartForUser(MakeData("Orphan"));
     // Cutting the link to the data record is what turns this running animation into an orphan.
     orphan->ClearLink(Fld::AnimationSavedObject, false);
     // Taken now because the instance is gone after the load, while the message names this id.
@@ -104,6 +175,28 @@
     // load found no orphan.
     EXPECT_EQ(game.log.Count(eLogMessage, failed), 1);
     EXPECT_TRUE(Running().empty());
+}
+
+TEST_F(AnimationSavegameTest, ALoadedAnimationStillFollowsWritesToItsRecord)
+{
+    StartForUser(MakeData("Scripted", 8), nullptr, true, 50);
+    game.Frames(3, 100);
+    Load(Save("state.sav"));
+    ASSERT_EQ(Running().size(), 1u);
+    TGAnimation* loaded = Running()[0];
+    ASSERT_EQ(Index(loaded), 4);
+
+    loaded->SetValue(Fld::AnimationLastFrame, 12, eSendEventAlways);
+    EXPECT_EQ(loaded->GetInt(Fld::AnimationLastFrame), 8);
+    loaded->SetValue(Fld::AnimationFirstFrame, -3, eSendEventAlways);
+    EXPECT_EQ(loaded->GetInt(Fld::AnimationFirstFrame), 1);
+
+    // Restarts forwards at full size, whatever the savegame held.
+    loaded->SetValue(Fld::AnimationActive, true, eSendEventAlways);
+    EXPECT_EQ(Index(loaded), 0);
+    EXPECT_EQ(loaded->GetInt(Fld::AnimationSize), 100);
+    EXPECT_FALSE(loaded->GetBool(Fld::PlayOppositeDirection));
+    ExpectNextPictureAfter(loaded, 100, 1);
 }
 
 TEST_F(AnimationSavegameTest, FrameNumbersWrittenByScriptsAreClampedToThePictures)
